Several escape tests keep one device over a series of calls, but once that device holds state they only send it well-formed input. A refusal that resets or half-overwrites the kept state would therefore go unnoticed.

Please cover refused input on a device that already holds state: a missing copy count, a single page-offset coordinate, watermark input of 11 or 13 bytes, a missing instruction page, a single page number, and settings records that are oversize, cut short or for another model. Each refusal should give its failure answer and leave what was in force unchanged, since later output depends on it.

The escapes in question do two things with input: they validate it, and they store something that later calls rely on. The tests that follow this stored state only ever feed it complete input. The copy count test sends four bytes each time, the watermark test sends twelve, and the instruction page test sends a full pair of numbers and then full switches. The stored values are therefore checked after calls that succeed, and not after a call that is refused.

That matters because a refusal has two halves. One is the answer, meaning the result and the last error. The other is that nothing moved. The table test probably covers the answers already, but it does so on a device that has just been opened. On such a device a handler that falls back to defaults looks the same as a handler that leaves things alone, so the second half needs a device that has left its defaults.

The watermark escape shows the gap best. Its three values live in device->core, outside the settings block, so comparing settings says nothing about them. Suppose the handler copied its input before it checked the length. After the case with mode 10, pen 5 and ROP 7, a call with eleven bytes starting with 77 and 78 would return 0 and still leave dwWatermarkMode at 77. The present loop never makes that call, and its next iteration sends all three values again, so it passes. With the new lines the same fault fails at once, because the loop expects 10, 5 and 0x0707 to survive.

I use both 11 and 13 bytes there, because they are the two nearest misses of the twelve-byte input. The short one catches a handler that stores whatever arrived, and the long one catches a handler that only asks for at least twelve. The refused values are 77, 78 and 9, and none of them matches what the cases are expected to keep, so a partial overwrite cannot hide behind an equal number.

The instruction page is the subtlest case. Switching it on with 2 sets the job page number to 0 and keeps the old number 5 aside, in the device and not in the settings. If a call without input ran the switching-on path again, it would save the current 0 over the 5. Nothing would look wrong until the switch-off, which would then bring back 0. So I place the refused call between switching on and switching off. The existing expectation that the job page returns to 5 then also proves that the saved number survived.

Just before that, the same test sets the page numbers 1 and 5. I add a refused call there that carries only the single number 9. The pair has to arrive whole, and a handler that took the first number before noticing that the second is missing would change the settings. Comparing the whole settings block finds that, whichever field the stray number lands in.

For the copy count I first set 5 explicitly, because the loop above ends on a limited value and 5 is neither the minimum nor the limit of 999. Then I call the escape with no input. The count must still be 5 afterwards. A handler that treated a missing count as zero would probably turn it into 1, which this value tells apart from leaving it alone.

For the page offset the check goes inside the loop, after each step, so that it runs both with an offset applied and with none. The refused input is one coordinate, 7, in four bytes. Afterwards xPageOffset, yPageOffset and fPageOffsetApplied must still be what the step expects. If the step leaves 100 and 50 applied, a handler that took back the old offset before validating would write bytes and clear the flag. I clear the sink before the call and flush the main stream after it, so any such bytes show up.

The settings record gets a test of its own, since none of the tests I am extending sends one. It first has a record with 7 copies accepted and asserts that the settings really differ from those at the document start. Without that assertion the rest would prove little. Then it sends three records asking for 9 copies: one a byte too long, one cut to 220 bytes, and one of the right size whose iPrinterIndex is off by one. A refusal that restored the starting settings, or that let the first 220 bytes through, is caught.

All these calls need the same steps, so I put them in one helper, expectRefused. It takes the settings before the call, clears the last error, makes the call, reads the error at once, and then checks the result, the error and the settings. Empty input goes in as a null pointer with size 0. The result is a parameter because some codes refuse with 0 and others with FAIL, and that difference is worth keeping. The helper compares the settings inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print thousands of raw bytes.

The alternative is to add more rows to the table, but each of those would need a way to prepare state and a way to name what must survive it. That is what the tests with a shared device already do, so the checks belong there. The helper deliberately covers only the settings block. Values kept elsewhere in the device differ from escape to escape, and each test compares its own.

The expectations rest on one assumption that I still have to confirm in XlEscape: each of these codes validates its input before it touches anything. The answers themselves should match what the escapes give for the same lengths on a fresh device. No product code changes, and the existing expectations stay as they are. What the tests should pin down is simple: after a refusal, the device behaves as if the call had never been made.

@@ -50,6 +50,22 @@
   std::string s = settingsOf(d);
   reinterpret_cast<DriverDevmode*>(s.data())->dm.dmCopies = copies;
   return s;
+}
+
+// Sends input that the escape has to refuse to a device that already holds state, and checks the
+// answer, the last error and that the settings stay as they were. State kept outside the settings
+// is compared by the caller. Empty input goes as a null pointer.
+void expectRefused(EnabledDevice& device, ULONG code, std::string input, ULONG result) {
+  SCOPED_TRACE("escape " + std::to_string(code) + " with " + std::to_string(input.size()) + " bytes");
+  const std::string before = settingsOf(device.get());
+  SetLastError(0);
+  ULONG answer = XlEscape(device.surface(), code, (ULONG)input.size(), input.empty() ? nullptr : input.data(), 0,
+                          nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(answer, result);
+  EXPECT_EQ(error, EIP);
+  // Compared inside EXPECT_TRUE, because a failure would otherwise print both blocks.
+  EXPECT_TRUE(settingsOf(device.get()) == before) << "the refused input changed the settings";
 }
 
 class Escapes : public xltest::DeviceTest {
@@ -168,6 +184,25 @@
   }
 }
 
+TEST_F(Escapes, RefusedSettingsLeaveTheOnesInForce) {
+  EnabledDevice device(instance.get(), nullptr);
+  device->core.fFramed = FALSE;
+  ASSERT_TRUE(xltest::startDocToSink(device));
+  // The settings have to differ from the first ones, or a refusal that restores those would pass.
+  const std::string atStart = settingsOf(device.get());
+  std::string accepted = withCopies(device.get(), 7);
+  ASSERT_EQ(XlEscape(device.surface(), 15001, (ULONG)accepted.size(), accepted.data(), 0, nullptr), 1u);
+  ASSERT_TRUE(settingsOf(device.get()) != atStart);
+  // Every refused record asks for 9 copies, so one that is taken in part shows as well.
+  const std::string refused = withCopies(device.get(), 9);
+  expectRefused(device, 15001, refused + "x", 0);
+  expectRefused(device, 15001, refused.substr(0, 220), 0);
+  std::string otherModel = refused;
+  reinterpret_cast<DriverDevmode*>(otherModel.data())->iPrinterIndex += 1;
+  expectRefused(device, 15001, otherModel, 0);
+  XlEndDoc(device.surface(), ED_ABORTDOC);
+}
+
 TEST_F(Escapes, CopyCountsAreLimitedAndZeroMeansOne) {
   EnabledDevice device(instance.get(), nullptr);
   // The cases share one device, so each starts from the count the last one left. 5000 is cut to
@@ -183,6 +218,11 @@
     EXPECT_EQ(device.settings()->dm.dmCopies, c.copies) << c.in;
     EXPECT_EQ(out, (DWORD)c.copies) << c.in;
   }
+  // A call without a count is refused. It must not count as 0, which would give 1 copy.
+  DWORD five = 5;
+  ASSERT_EQ(XlEscape(device.surface(), 17, 4, &five, 0, nullptr), 1u);
+  expectRefused(device, 17, "", FAIL);
+  EXPECT_EQ(device.settings()->dm.dmCopies, 5);
 }
 
 TEST_F(Escapes, PageStateCountsPagesStartedAndSent) {
@@ -235,6 +275,15 @@
     for (auto [x, y] : s.moves)
       expected += std::string("\xD3") + u16((WORD)x) + u16((WORD)y) + "\xF8\x2A" + origin;
     EXPECT_EQ(xltest::hex(xltest::g_sink), xltest::hex(expected)) << s.x << "," << s.y;
+    // One coordinate alone is refused: the offset of this step stays, applied or not, and no origin
+    // move is written.
+    xltest::g_sink.clear();
+    expectRefused(device, 15020, u32(7), 0);
+    EXPECT_EQ(device->xPageOffset, s.x);
+    EXPECT_EQ(device->yPageOffset, s.y);
+    EXPECT_EQ(device->fPageOffsetApplied, s.applied);
+    XlStreamFlush(&device->core.mainStream, TRUE);
+    EXPECT_EQ(xltest::hex(xltest::g_sink), "") << s.x << "," << s.y;
   }
   XlEndDoc(device.surface(), ED_ABORTDOC);
 }
@@ -252,6 +301,15 @@
     EXPECT_EQ(device->core.dwWatermarkMode, c.mode);
     EXPECT_EQ(device->core.dwWatermarkPenWidth, c.pen);
     EXPECT_EQ(device->core.dwWatermarkRop2, c.pair) << c.rop2;
+    // One byte less or more than the three values is refused. The values sent differ from all those
+    // kept, so storing any of them shows.
+    const std::string other = u32(77) + u32(78) + u32(9) + "x";
+    for (size_t cb : {11u, 13u}) {
+      expectRefused(device, 15005, other.substr(0, cb), 0);
+      EXPECT_EQ(device->core.dwWatermarkMode, c.mode) << cb;
+      EXPECT_EQ(device->core.dwWatermarkPenWidth, c.pen) << cb;
+      EXPECT_EQ(device->core.dwWatermarkRop2, c.pair) << cb;
+    }
   }
 }
 
@@ -260,6 +318,8 @@
   ASSERT_TRUE(xltest::startDocToSink(device));
   DWORD page[2] = {1, 5};
   ASSERT_EQ(XlEscape(device.surface(), 15204, 8, page, 0, nullptr), 1u);
+  // One number without the other is refused and replaces neither of the two just set.
+  expectRefused(device, 15204, u32(9), FAIL);
   auto jobPage = [&] { return XlCfgIntSetting(instance.get(), device.settings(), SET_JOB_PAGE_NUMBER); };
   auto instruction = [&] { return XlCfgIntSetting(instance.get(), device.settings(), SET_INSTRUCTION_PAGE_NUMBER); };
   DWORD off = 0, on = 2;
@@ -271,6 +331,11 @@
   ASSERT_EQ(XlEscape(device.surface(), 15203, 4, &on, 0, nullptr), 1u);
   EXPECT_EQ(jobPage(), 0);
   EXPECT_EQ(instruction(), 2);
+  // A call without input is refused and must not save the job page number again: that would put the
+  // current 0 in place of the saved 5, which shows only when switching off.
+  expectRefused(device, 15203, "", FAIL);
+  EXPECT_EQ(jobPage(), 0);
+  EXPECT_EQ(instruction(), 2);
   ASSERT_EQ(XlEscape(device.surface(), 15203, 4, &off, 0, nullptr), 1u);
   EXPECT_EQ(jobPage(), 5);
   EXPECT_EQ(instruction(), 0);
